When the attributes B-tree's index is damaged and the descent ends without reaching a leaf, listing a file's extended attributes gives an error and no records, even if the leaves themselves are intact. We want those attributes listed anyway when the tree's first leaf can still be found. The damage must still be reported, along with where reading started, because damaged volumes are where these records matter most.

attributeRecordsOf relies entirely on leafBefore for its starting node. If leafBefore returns 0 while leafRecords() is nonzero, the function says that the index does not lead to a leaf and returns an empty vector. But the index is only a shortcut to the records. The leaves are chained to each other, and the tree header gives the first of them through firstLeafNode(). A single bad child pointer in an index node therefore hides attributes that are probably still readable.

The simplest remedy is to start the same walk at the head of the chain. leafBefore is already allowed to stop at a leaf before the file's first record, so the walk has to cope with records of lower file IDs, and starting further back only gives it more of them to pass over. I considered scanning all nodes for leaves, but a node freed earlier could still look like a leaf and contribute stale records, and key order would be lost. I also don't want leafBefore to fall back silently, because then the caller could no longer tell that the index is damaged.

The header's node number needs checking before I trust it. The new helper firstLeaf accepts the node only if its kind is kLeafNode and its backward link is 0. A node outside the tree file comes back as an empty view, whose kind reads as 0, which is kIndexNode, so it is refused without a separate test. The backward link matters because starting in the middle of the chain could miss the file's records without any sign of it. If the check fails, the result is the same as today: the existing message and an empty vector.

Take a tree where leafRecords() is 40, leafBefore returns 0 for file 25, and firstLeafNode() is 3, a sound leaf with a backward link of 0. At present the caller gets one message and no records. With the change, the existing message comes first, a second one names node 3 as the starting point, and the cursor starts at node 3 and goes on to file 25's records. If firstLeafNode() is 0 instead, that node is the header node and not a leaf, so the caller still gets one message and no records. A tree whose leafRecords() is 0 doesn't enter this branch at all.

The listing, stat and xattr commands call this function, so on such a volume they gain records and one more error line per file. Each call then walks from the start of the chain, which is slower for high file IDs, but only when the index has already failed. The comment at the top of the file needs to mention the second starting point. A test should damage the root's child pointer and expect the same records as from the sound tree plus both messages, then also spoil the header's first leaf and expect an empty result with the first message alone.

@@ -1,8 +1,9 @@
 /*
  * Reads one file's records from the attributes B-tree. leafBefore descends to a leaf at or before
  * the file's first record, and attributeRecordsOf walks the leaf chain forward from it, collecting
- * that file's records in key order. decmpfsAttribute instead looks up the compression attribute by
- * its exact key. getFileSize uses that attribute when the data fork reports no size.
+ * that file's records in key order. When a damaged index leads to no leaf, firstLeaf gives the head
+ * of the chain to walk from instead. decmpfsAttribute looks up the compression attribute by its
+ * exact key. getFileSize uses that attribute when the data fork reports no size.
  */
 #include "catalog/attrs.h"
 
@@ -45,6 +46,19 @@
     return 0;
 }
 
+// The head of the leaf chain as the tree's header gives it, for when the index leads nowhere; 0 when
+// that node is not a leaf or not the first one.
+uint32_t firstLeaf(const BTree *tree) {
+    uint32_t node = tree->firstLeafNode();
+    HeldBytes held = tree->node(node);
+    // A node outside the tree file is an empty view, whose kind reads as an index node's.
+    if (nodeKind(held.bytes) != kLeafNode) return 0;
+    // A leaf with one before it would start the walk inside the chain, and the file's records could
+    // be missed without a word.
+    if (nodeBLink(held.bytes) != 0) return 0;
+    return node;
+}
+
 }  // namespace
 
 std::string attributeNameText(Bytes stored) {
@@ -58,10 +72,13 @@
     std::vector<AttributeRecord> records;
     if (!tree) return records;
     uint32_t node = leafBefore(tree, fileID);
-    // 0 is accepted only for a tree with no leaf records; otherwise the index is damaged.
+    // 0 is accepted only for a tree with no leaf records; otherwise the index is damaged, and the
+    // walk starts at the head of the chain, passing over the records of the files before this one.
     if (node == 0 && tree->leafRecords() != 0) {
         messages.err("The attributes B-tree's index does not lead to a leaf\n");
-        return records;
+        node = firstLeaf(tree);
+        if (node == 0) return records;
+        messages.err("Reading the attributes B-tree from its first leaf, node %u, instead\n", node);
     }
     LeafCursor cursor(*tree, node);
     while (auto next = cursor.next()) {
